The demo site service handles many connections in one process, each with its own site. Today, if the system refuses a thread for a new connection, for a site being started or for a site being stopped, the whole process dies and takes the other connections' sites with it. And when accepting a connection fails, the service retries without any pause and burns a core. A shortage should cost only the client that hits it: a refused start or connection gets an "error" line, "stop" still stops the site even if its answer comes later, and failed accepts are retried at a modest pace.

The service runs one detached thread per connection, and each of those threads owns one DemoSite. The sites share a process, so an exception that escapes any of these threads, or escapes main, ends in std::terminate and stops them all. The tests on the other connections then lose their sites in the middle of a run, for a reason that has nothing to do with them.

The exception that matters here is the std::system_error that std::thread throws when the system will not create another thread. This is a realistic condition for this program. DemoSiteOptions asks for 128 threads by default, so a few dozen sites at once can mean thousands of threads, and a container or user limit on threads can be reached while everything else still works.

Three places can raise it. Main constructs std::thread(serve_client, client) with nothing around it. The "start" branch constructs a DemoSite and calls start(), which probably creates the threads that serve the site. The "stop" branch creates a thread of its own to run site->stop(). None of the three has a handler, and the last two run on a detached thread, where nothing further up can catch the exception either.

The accept loop has a related weakness. When accept returns kNoSocket, the loop goes straight back to readable(listener, 500). If the process is out of descriptors, the pending connection stays in the queue, so the listener remains readable and the 500 ms wait returns at once. The loop then spins between poll and accept until a descriptor is freed, and takes CPU time from the very sites whose clients have to finish before that can happen.

For "start", the wire protocol already has the right answer: an "error" line with a text. The branch uses it for bad options and for a port that cannot be bound, so a client has to handle it anyway. I turn an exception into a third such answer. The two existing texts and the "ok" line with the port stay exactly as they are, and the order is the same too: the options are parsed first and the site is started second.

With a try block added, the branch would bury the command loop, so I move it into start_site, which returns the line to send. Whenever the answer is an error, site ends up empty. That matters because the branch is only taken while site is empty, so after a refused start the same client can send "start" again on the same connection, as it can today after a bad option.

Take the command "start" TAB "--threads" TAB "128" at a moment when the system refuses threads, and suppose start() lets the std::system_error through. Under the present lines it leaves serve_client and the process terminates. Under the new lines the client reads "error cannot start the site: " followed by the exception's text, typically "Resource temporarily unavailable", and the other connections go on. When threads are available, the same command still gets "ok " and the port number.

One thing has to be checked outside these lines. When start() throws halfway, the catch block destroys the site through site.reset(), so the DemoSite destructor must cope with a site that is only partly started. It probably does, because a site whose start() returned false is already destroyed in the same way. If the server inside ends the process by itself when its pool cannot grow, no handler here can prevent that.

For "stop", an error answer would be wrong, since the client expects "ok" and the site should really end. The extra thread exists only so that the answer does not wait for idle kept-alive connections. If that thread cannot be created, stop_meanwhile calls site.stop() on the connection's own thread, and "ok" follows afterwards. The answer may come up to about half a minute later, but the site is stopped, and freeing its threads is what a starved process needs. The comment above serve_client promises an immediate answer, so it has to mention this case.

That fallback changes how a repeated "stop" is recognised. At present stopping.joinable() serves as the sign that stopping has begun, but after a stop on the connection's own thread there is nothing to join, and a second "stop" would call stop() again. DemoSite probably tolerates that, but I prefer not to depend on it, so a stop_asked flag records the request whichever way it was carried out. The join at the end of serve_client still works, because it already tests joinable() first.

For a new connection, main calls serve_in_background, which creates the detached thread and catches a failure. If the constructor throws, serve_client has never run, so the socket still belongs to the caller and must be closed there, or each refused client would leak a descriptor. Before closing I send an "error" line. This is a best effort: if the client's "start" has already arrived unread, closing the socket can reset the connection and the client may see only the hang-up. Waiting for its command first would let one slow client hold up the accept loop, which is worse.

For a failed accept I add a pause of 100 ms before the next attempt. That is at most about ten attempts a second instead of a busy loop, and a queued client waits only a little longer than necessary once a descriptor is free. An accept that fails for a passing reason, such as a client that gave up in the queue, costs the same 100 ms, which is harmless in a test service. The limits on minutes and on connections are checked as before, and a refused connection still counts towards the second one, because accepted is incremented before the thread is created.

A test should run the service under a low thread limit, hold one site open, and open more connections until one is refused. It should then check that the first connection still answers "counters", that a refused client gets an "error" line or a hang-up, and that a new "start" succeeds once some sites have gone. For "stop", it should check that "ok" arrives and the counters remain readable, without requiring a prompt answer under the limit. A low descriptor limit can exercise the accept pause, where CPU use is the thing to look at.

@@ -6,13 +6,16 @@
 //
 //   demo_site_service [--minutes N]
 // prints "listening on 127.0.0.1:PORT" and serves until killed, or for N
-// minutes at most (default 120), at most 100000 connections in all.
+// minutes at most (default 120), at most 100000 connections in all. When the
+// system has no thread left for a connection or its site, that client gets an
+// "error" line and the other connections keep their sites.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,31 +63,52 @@
     return parts;
 }
 
+// Starts the site a "start" command asks for and returns the line to answer;
+// `site` is left empty when that is an error. A site takes many threads, and
+// an exception for want of them must not leave the connection's thread: it
+// would end the process and with it every other connection's site.
+std::string start_site(const std::vector<std::string>& parts, std::unique_ptr<DemoSite>& site) {
+    try {
+        DemoSiteOptions options;
+        std::string error;
+        if (!parse_demo_site_options({parts.begin() + 1, parts.end()}, options, error))
+            return "error " + error + "\n";
+        site = std::make_unique<DemoSite>(options);
+        if (site->start()) return "ok " + std::to_string(site->port()) + "\n";
+        site.reset();
+        return "error cannot listen on 127.0.0.1\n";
+    } catch (const std::exception& e) {
+        site.reset();
+        return std::string("error cannot start the site: ") + e.what() + "\n";
+    }
+}
+
+// Stops the site on a thread of its own, which the caller joins. When none
+// can be had, stops it before returning, and there is nothing to join.
+std::thread stop_meanwhile(DemoSite& site) {
+    try {
+        return std::thread([&site] { site.stop(); });
+    } catch (const std::exception&) {
+        site.stop();
+        return std::thread();
+    }
+}
+
 // One connection: one site, from "start" to "stop" or the hang-up. "stop" is
 // answered at once and the site stops meanwhile: it waits for its clients'
 // idle kept-alive connections, and WinHTTP under Wine keeps its own for half
-// a minute whatever the client does. Its counters and log stay readable.
+// a minute whatever the client does. Only when there is no thread to stop it
+// on does the answer wait for that. Its counters and log stay readable.
 void serve_client(Socket client) {
     std::string pending, line;
     std::unique_ptr<DemoSite> site;
     std::thread stopping;
+    bool stop_asked = false;
     while (read_line(client, pending, line)) {
         const std::vector<std::string> parts = split_tabs(line);
         const std::string& command = parts[0];
         if (command == "start" && !site) {
-            DemoSiteOptions options;
-            std::string error;
-            if (!parse_demo_site_options({parts.begin() + 1, parts.end()}, options, error)) {
-                send_all(client, "error " + error + "\n");
-                continue;
-            }
-            site = std::make_unique<DemoSite>(options);
-            if (!site->start()) {
-                site.reset();
-                send_all(client, "error cannot listen on 127.0.0.1\n");
-                continue;
-            }
-            send_all(client, "ok " + std::to_string(site->port()) + "\n");
+            send_all(client, start_site(parts, site));
         } else if (command == "counters" && site) {
             send_all(client, "ok " + std::to_string(site->connections_accepted()) + " " +
                                  std::to_string(site->requests_served()) + " " +
@@ -94,7 +118,10 @@
             const std::string log = encode_seen_requests(site->recent_requests());
             send_all(client, "ok " + std::to_string(log.size()) + "\n" + log);
         } else if (command == "stop") {
-            if (site && !stopping.joinable()) stopping = std::thread([&site] { site->stop(); });
+            if (site && !stop_asked) {
+                stop_asked = true;
+                stopping = stop_meanwhile(*site);
+            }
             send_all(client, "ok\n");
         } else {
             send_all(client, "error unknown or out of order: " + command + "\n");
@@ -103,6 +130,17 @@
     close_socket(client);
     if (stopping.joinable()) stopping.join();
     site.reset();
+}
+
+// Serves the connection on a thread of its own. When none can be had, this
+// client is told so, as far as it still listens, and hung up on.
+void serve_in_background(Socket client) {
+    try {
+        std::thread(serve_client, client).detach();
+    } catch (const std::exception& e) {
+        send_all(client, std::string("error cannot serve this connection: ") + e.what() + "\n");
+        close_socket(client);
+    }
 }
 
 }  // namespace
@@ -122,9 +160,14 @@
     for (int accepted = 0; accepted < kMaxConnections && std::chrono::steady_clock::now() < end;) {
         if (!readable(listener, 500)) continue;
         const Socket client = ::accept(listener, nullptr, nullptr);
-        if (client == kNoSocket) continue;
+        if (client == kNoSocket) {
+            // Out of descriptors, most likely: the connection stays queued and
+            // the listener readable, so without a pause this loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
         ++accepted;
-        std::thread(serve_client, client).detach();
+        serve_in_background(client);
     }
     std::_Exit(0);  // sites still served by detached threads end with the process
 }
